The sectioned contact list is produced in a roundabout way. The whole book is sorted, each contact is copied into a map keyed by section letter, and the array form then walks that map and moves "#" behind the letters. The requests for the plain list and for both sectioned forms also repeat the same callback wrapping, and the plain list is built even when there is no success callback. Please rework this so that both sectioned forms come from one common grouping and those three requests share their delivery. Results, order and callbacks must stay as they are.

I start with what the sectioned forms do today. `alphabetClassifySortWithDictionary` gets every contact with its pinyin, sorts the whole list, and then walks it. For each entry it takes a copy, looks at the first character of the pinyin, possibly capitalizes the pinyin, and appends the entry to `sections` under a key that is either that letter or `kOtherSection`. The sorted list is const, so the entries cannot be moved out of it, and the key for a letter is a new `QString` for each contact.

The array form is then built on top of the dictionary form. Because a `QMap` keeps its keys ascending, "#" comes before "A", so `alphabetClassifySortArrayWithDictionary` skips it in the loop and appends it afterwards, with a `contains` and a `value` lookup. The order that the array form promises is therefore a repair of an order that a different container imposes. The contacts screen asks for the array form, so the detour through the dictionary is on the path that matters most.

There are 27 possible sections: the 26 letters and one for other names. That is a small fixed range, so an index is enough. I give "A" to "Z" the indices 0 to 25 and the other section index 26, and keep the sections in a `std::array` of lists. Index order is then exactly the order of the array form, and nothing has to be put last by hand.

The new `sortedSections` distributes first and sorts afterwards. It takes the entries from `addConvertPinyinWithDictionary`, moves each one into the list for its first pinyin character, and then calls `sortDictionaryArrayWithPinyin` on each list. This gives the same result as sorting everything first, because that sort is declared stable. Distribution keeps the relative order of entries that share a section, so entries with equal pinyin come out in the same order either way.

Capitalization has to stay after sorting. Take a contact "Bob" with pinyin "BOB" and a Chinese name with pinyin "BY". Today "BOB" sorts before "BY", since "O" precedes "Y", and only then does "BOB" become "Bob". If I capitalized first, "Bob" would sort after "BY", because small letters have higher codes than capitals. In the new code each list is sorted before its entries are capitalized, so "Bob" still comes first.

The condition for capitalizing also stays the same. Today it applies when the first pinyin character is a letter and the name does not begin with an ideograph according to `isIdeographForCase`. In the new code the letter half of that condition is the section index: the loop skips the list at `kOtherIndex`, and the other lists hold exactly the entries whose pinyin starts with "A" to "Z". The ideograph check on the first character of the name is unchanged.

The other section needs a closer look, because its entries can lie on both sides of the letters. Suppose the book has "007", "Ann" and "~x", with pinyin "007", "ANN" and "~X". Today the sorted order is "007", "ANN", "~X", the dictionary gets "#" with "007" and "~X", and the array form gives "A" and then "#". In the new code index 0 holds "ANN" and index 26 holds the other two, which are sorted to "007", "~X". The array form again gives "A" with pinyin "Ann", followed by "#" with the same two contacts in the same order.

The dictionary form must still be a `QMap` with the same keys, since its type is part of the public interface. It inserts the non-empty sections under `sectionKey(index)`, and the map orders "#" before the letters as it does now. The array form takes the same sections in index order and can move each list into its `LQContactSection`. Both skip empty lists, so a letter without contacts produces no section, and an empty contact map still gives an empty result, which a test already expects of the array form.

I considered keeping the dictionary as the base and only making the loop over the sorted list movable. That would save some copies, but the per-contact key and lookup would remain, and so would the special handling of "#" in the array form. The other direction, building the dictionary from the array form, would work too, but then one public form would again depend on the layout of the other. A private grouping that both read is easier to follow.

The second half of the work is in the requests. The plain list and both sectioned forms each pass `readThen` a lambda that captures `success`, checks it, converts the contact map and calls it. The plain list differs in one detail: it builds all entries before it checks `success`, so without a callback that work is thrown away. The two sectioned requests check first.

I put that wrapping into a template, `deliver`, which takes a shape function, the success callback and the fail callback. It goes through `readThen`, so access, refusal and the reading of the book stay where they are. The callback type determines the form, so each request only names its shape function. The loop for the plain list becomes `entriesWithoutPinyin`, which still leaves the pinyin empty. The only difference is that the list is no longer built when `success` is empty, and nobody receives it in that case anyway.

The book is still read when there is no success callback, and I leave that alone. The reading probably has its own log output, and skipping it would change more than the shaping of the result. For the same reason the request for the bare contact map keeps calling `readThen` directly, because it has nothing to convert.

Two smaller things follow. The comment at the top of the file says that names are sorted and then split into sections, which would become false, so it has to describe the new order. The fixed array also needs `<array>`. The public functions keep their signatures, so the callers, including the benchmark that feeds a read book into the array form, compile as before.

A test should pin down the points where distribution and sorting could go wrong. One case holds the other section with entries on both sides of the letters, such as "007" and "~x". Another has a Latin and a Chinese name in one letter section, like "Bob" next to a name with pinyin "BY". A third has two contacts with equal pinyin, which must stay in the order of their numbers. Comparing both sectioned forms for the same contact map would also show that they differ only in where "#" stands.

@@ -2,9 +2,9 @@
  * Reads the phone's address book and shapes it into lists of contacts. The four requests that
  * deliver contacts go through readThen: access is asked for, the book is reduced to a map from
  * mobile number to name, and the map is turned into the form the caller wants. For the
- * alphabetical forms, names get their initials, are sorted by them and then split into sections by
- * first letter. Callbacks run where the access answer arrives; only log lines are posted to the
- * main thread.
+ * alphabetical forms, names get their initials, are split into sections by first letter and then
+ * sorted by their initials within each section. Callbacks run where the access answer arrives;
+ * only log lines are posted to the main thread.
  */
 #include "LQAddressBookHelper.h"
 
@@ -15,6 +15,7 @@
 #include "WorkQueue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -75,6 +76,30 @@
         });
 }
 
+// Reads the book through readThen and hands success the form that shape makes of the contact map.
+// Without a success callback nothing is shaped.
+template <class Form, class Shape>
+void deliver(
+    Shape shape, std::function<void(const Form &)> success, LQAddressBookHelper::Fail fail)
+{
+    readThen(
+        [shape, success = std::move(success)](const LQAddressBookHelper::ContactMap &contacts) {
+            if (success)
+                success(shape(contacts));
+        },
+        std::move(fail));
+}
+
+// The pinyin stays empty here; only the alphabetical forms compute it.
+QList<LQContactEntry> entriesWithoutPinyin(const LQAddressBookHelper::ContactMap &contacts)
+{
+    QList<LQContactEntry> entries;
+    entries.reserve(contacts.size());
+    for (auto it = contacts.begin(); it != contacts.end(); ++it)
+        entries.append({ .phone = it.key(), .name = it.value(), .pinyin = {} });
+    return entries;
+}
+
 } // namespace
 
 // A granted book without a single usable number still reports success, with an empty map.
@@ -90,17 +115,7 @@
 
 void LQAddressBookHelper::requestAddressBookArrayWithSuccess(EntriesDone success, Fail fail)
 {
-    readThen(
-        [success = std::move(success)](const ContactMap &contacts) {
-            QList<LQContactEntry> entries;
-            entries.reserve(contacts.size());
-            // The pinyin stays empty here; only the alphabetical forms compute it.
-            for (auto it = contacts.begin(); it != contacts.end(); ++it)
-                entries.append({ .phone = it.key(), .name = it.value(), .pinyin = {} });
-            if (success)
-                success(entries);
-        },
-        std::move(fail));
+    deliver(entriesWithoutPinyin, std::move(success), std::move(fail));
 }
 
 // The map's keys ascend, so the section for other names precedes the letters; the array form puts
@@ -108,23 +123,13 @@
 void LQAddressBookHelper::requestAddressBookByAlphabetClassifySortDictWithSuccess(
     SectionDictDone success, Fail fail)
 {
-    readThen(
-        [success = std::move(success)](const ContactMap &contacts) {
-            if (success)
-                success(alphabetClassifySortWithDictionary(contacts));
-        },
-        std::move(fail));
+    deliver(alphabetClassifySortWithDictionary, std::move(success), std::move(fail));
 }
 
 void LQAddressBookHelper::requestAddressBookByAlphabetClassifySortArrayWithSuccess(
     SectionsDone success, Fail fail)
 {
-    readThen(
-        [success = std::move(success)](const ContactMap &contacts) {
-            if (success)
-                success(alphabetClassifySortArrayWithDictionary(contacts));
-        },
-        std::move(fail));
+    deliver(alphabetClassifySortArrayWithDictionary, std::move(success), std::move(fail));
 }
 
 // Returns eleven digits starting with 1, or an empty string for anything else. "+86 123-4567-8901"
@@ -221,22 +226,61 @@
     return entries;
 }
 
+namespace
+{
+
+// The sections by index: 0 to 25 are "A" to "Z", and the last one takes the entries whose pinyin
+// begins with anything else. Index order is the order of the array form.
+constexpr int kLetterCount = 26;
+constexpr int kOtherIndex = kLetterCount;
+using SectionArray = std::array<QList<LQContactEntry>, kLetterCount + 1>;
+
+int sectionIndex(QChar first)
+{
+    if (first < QLatin1Char('A') || first > QLatin1Char('Z'))
+        return kOtherIndex;
+    return first.unicode() - u'A';
+}
+
+QString sectionKey(int index)
+{
+    if (index == kOtherIndex)
+        return LQAddressBookHelper::kOtherSection;
+    return QString(QChar(char16_t(u'A' + index)));
+}
+
+// Both alphabetical forms are made from this; a section without contacts is an empty list.
+SectionArray sortedSections(const LQAddressBookHelper::ContactMap &contacts)
+{
+    SectionArray sections;
+    QList<LQContactEntry> entries = LQAddressBookHelper::addConvertPinyinWithDictionary(contacts);
+    for (LQContactEntry &entry : entries)
+        sections[sectionIndex(entry.pinyin.at(0))].append(std::move(entry));
+    for (int index = 0; index <= kOtherIndex; ++index) {
+        QList<LQContactEntry> &section = sections[index];
+        section = LQAddressBookHelper::sortDictionaryArrayWithPinyin(std::move(section));
+        if (index == kOtherIndex)
+            continue;
+        // Names that begin with a Chinese character keep their initials in capitals; for others a
+        // pinyin of "TOM" becomes "Tom".
+        for (LQContactEntry &entry : section) {
+            if (!isIdeographForCase(entry.name.at(0)))
+                entry.pinyin = LQAddressBookHelper::capitalized(entry.pinyin);
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
 QMap<QString, QList<LQContactEntry>> LQAddressBookHelper::alphabetClassifySortWithDictionary(
     const ContactMap &contacts)
 {
     QMap<QString, QList<LQContactEntry>> sections;
-    const QList<LQContactEntry> sorted
-        = sortDictionaryArrayWithPinyin(addConvertPinyinWithDictionary(contacts));
-    // Each entry is a copy that can be changed and moved on. The list is already sorted, so every
-    // section fills in order.
-    for (LQContactEntry entry : sorted) {
-        const QChar first = entry.pinyin.at(0);
-        const bool letter = first >= QLatin1Char('A') && first <= QLatin1Char('Z');
-        // Names that begin with a Chinese character keep their initials in capitals; for others a
-        // pinyin of "TOM" becomes "Tom".
-        if (letter && !isIdeographForCase(entry.name.at(0)))
-            entry.pinyin = capitalized(entry.pinyin);
-        sections[letter ? QString(first) : kOtherSection].append(std::move(entry));
+    const SectionArray sorted = sortedSections(contacts);
+    for (int index = 0; index <= kOtherIndex; ++index) {
+        if (!sorted[index].isEmpty())
+            sections.insert(sectionKey(index), sorted[index]);
     }
     return sections;
 }
@@ -244,16 +288,14 @@
 QList<LQContactSection> LQAddressBookHelper::alphabetClassifySortArrayWithDictionary(
     const ContactMap &contacts)
 {
-    const auto sections = alphabetClassifySortWithDictionary(contacts);
+    SectionArray sorted = sortedSections(contacts);
     QList<LQContactSection> ordered;
-    ordered.reserve(sections.size());
-    // QMap keeps its keys ascending: "#" comes first and goes last.
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
-        if (it.key() != kOtherSection)
-            ordered.append({ .key = it.key(), .value = it.value() });
-    }
-    if (sections.contains(kOtherSection))
-        ordered.append({ .key = kOtherSection, .value = sections.value(kOtherSection) });
+    ordered.reserve(kOtherIndex + 1);
+    // The index order already has "#" behind the letters.
+    for (int index = 0; index <= kOtherIndex; ++index) {
+        if (!sorted[index].isEmpty())
+            ordered.append({ .key = sectionKey(index), .value = std::move(sorted[index]) });
+    }
     return ordered;
 }
 
